UnitTextValue misreads unit lines with blanks around the equals sign, although systemd ignores those blanks. A hand-edited "ExecStart = ..." counts as missing, and "ExecStart= ..." yields a value with a leading blank. Both should give the plain value, so that a valid edited unit reads as systemd reads it.

UnitTextValue builds a prefix from the key and "=", trims each line and returns what follows the prefix when the line starts with it. That suits texts in which the key, the "=" and the value touch. systemd, however, ignores blanks on both sides of the first "=", so a user who opens a unit and writes it more loosely still has a valid unit. UScheduleInstall.cpp reads ExecStart from a service file on disk through this function, so such an edit can reach it.

Take the key OnCalendar. For the line "OnCalendar = Mon *-*-* 02:30:00" the trimmed line starts with "OnCalendar " and not with "OnCalendar=", so the present code passes over it and returns an empty string if no other line matches. For "OnCalendar= daily" the prefix matches, but the result is " daily" with the blank in front. If I split at the first "=" and trim both halves, the first line gives "Mon *-*-* 02:30:00" and the second gives "daily".

I could keep the prefix test and also try a second prefix with one blank before the "=", but that misses tabs and longer runs of blanks. A regular expression would need the key escaped and says no more than a split does. Comparing the trimmed left half with the whole key also keeps the protection that the "=" in the prefix gives today: OnCalendar still does not match a longer key that begins with the same letters.

Only the first "=" may separate, because an ExecStart value can contain further ones in its parameters. A line without "=" has to be skipped, and a comment line such as "# OnCalendar=daily" still does not match, since its left half begins with "#". The first matching line still wins, and sections still play no part. A test should pin down blanks before, after and on both sides of the "=", a tab, a value that contains "=", and a longer key. The overview comment at the top should also say that blanks around the "=" are accepted.

@@ -5,7 +5,8 @@
  * service and the timer. The service gets its Environment=, EnvironmentFile= and ExecStart= lines
  * through the quoting helpers. The timer gets an OnCalendar= value built from the day bits and the
  * time. The install helpers then take the resulting TScheduleUnits, and UnitTextValue reads single
- * keys back out of such texts or of similar Key=Value output.
+ * keys back out of such texts or of similar Key=Value output, with or without blanks around the =,
+ * since a unit on disk may have been edited by hand.
  */
 #include "app/USchedule.h"
 
@@ -266,14 +267,17 @@
 
 QString UnitTextValue(const QString& unitText, const QString& key)
 {
-    // The prefix includes the =, so the key OnCalendar does not match a line for a longer key that
-    // starts with the same letters.
-    const QString prefix = key + QLatin1Char('=');
-    // The first matching line wins, after trimming, and sections are not told apart.
+    // The first matching line wins, and sections are not told apart.
     for (const QString& line : unitText.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix))
-            return trimmed.mid(prefix.size());
+        // Only the first = separates; any further ones belong to the value.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // systemd ignores blanks on both sides of the =, so "OnCalendar = daily" counts as well. The
+        // whole name is compared, so the key OnCalendar does not match a longer key that starts with
+        // the same letters.
+        if (line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
     }
     return QString();
 }
